The window start benchmark prints the median first-frame times of the windowed player and of the raw SDL program, with their ratio, and then ends with status 0 however large that ratio is. A script or build job that should catch a slower start has to parse the printed text. Please let the caller give, after the number of runs, an optional highest ratio to accept. The result should then say how the measured ratio compares with it, and the exit status should be non-zero when it is exceeded. A limit that is not a number above 0 should be refused before anything is measured. Without a limit, nothing changes.

The benchmark already computes the number that matters, the player's median start time divided by that of the bare SDL program. At present `o / r` only goes into the last `printf`, and the program then returns 0. If the medians are 300 ms and 200 ms, it prints a ratio of 1.50 and succeeds. If they are 3000 ms and 200 ms, it prints 15.00 and succeeds just the same. A person reading the output notices the difference, but a calling script does not.

The ratio is the right quantity to limit, rather than the player's time in milliseconds. Both programs start on the same machine, so a slow machine raises both medians, and a limit on the ratio carries over between machines much better than an absolute time would. I leave the choice of limit to the caller and put no default into the program, because any number I chose would be a guess.

The file takes its one setting as a positional argument, so I add the limit as a second positional argument, `MAX_RATIO`, after `RUNS`. A named flag would need an argument loop that the program does not otherwise have. The cost is that a caller has to give the number of runs in order to give a limit. That seems acceptable, since anyone who relies on a limit should think about how many starts the median rests on.

`RUNS` is read with `std::atoi` and raised to at least 1, so a mistyped count still runs. The same leniency would be harmful for the limit. `atof` turns "1,4" into 1, which silently applies a stricter limit than the caller meant, and it turns "fast" into 0. I therefore parse with `std::strtod` and require that it consumes the whole text and that the value is above 0. The comparison is written as `!(value > 0)`, so that "nan" is refused too, whereas `value <= 0` would let it through. "inf" is accepted and simply means a limit that no finite ratio exceeds.

The limit has to be checked before `bench::VirtualDisplay` is constructed, because that constructor may start Xvfb, and the measuring comes after it. A bad limit then ends the program at once with status 2 and a message on standard error. Status 2 keeps a usage mistake apart from status 1, which already stands for a failed measurement and will also stand for an exceeded limit. The printed text tells those two apart.

When there is neither a display nor an Xvfb, `unavailableStatus()` gives 0 and the program leaves before any ratio exists. I keep that result even when a limit is given, because machines without a display probably rely on it. However, a caller who uses the status as a check should know that 0 can also mean that nothing was measured, so the comment at the top will state it along with the other statuses.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With medians of 300 ms and 200 ms, a limit of 1.5 gives status 0 and a limit of 1.4 gives status 1. The existing line rounds to two decimals, so a ratio of 1.504 against a limit of 1.5 would appear there as 1.50 and look like a wrong verdict. The new line therefore prints the ratio with four decimals, 1.5040 in this case. The existing two output lines keep their text, and the new line appears only when a limit was given.

A second argument is ignored today, so a caller that happens to pass one will now have it read as a limit. It still has to be checked that no build script does so. A test can pin down the refusals without any display: "0", "-1", "nan", "1,4" and an empty text should each give status 2. On a machine with a display, a limit of "inf" should give status 0, and a tiny one such as 0.000001 should give status 1, provided that both programs show their first frame.

@@ -5,7 +5,13 @@
 // the machine (no SDL_AUDIODRIVER), so a machine without a sound card shows the cost of its probe.
 // Without DISPLAY, a virtual X display (Xvfb) is started for the runs when there is one.
 //
-// Usage: pavrelo_bench_window_start [RUNS]   (default 10 runs of each)
+// Usage: pavrelo_bench_window_start [RUNS [MAX_RATIO]]   (default 10 runs of each, no limit)
+//
+// With MAX_RATIO, a number above 0, the run also fails when the ratio of the two medians is above it, so
+// that a script can watch for a slower start. Exit status:
+//   0  measured, and within MAX_RATIO if one was given; or no display to measure on, nothing measured
+//   1  the ratio is above MAX_RATIO, a program did not show its first frame, or Xvfb gave no display
+//   2  MAX_RATIO is not a number above 0; nothing was started
 
 #include <fcntl.h>
 #include <poll.h>
@@ -87,6 +93,15 @@
     return ms;
 }
 
+// The ratio limit written in `text`, or -1 when the whole of it is not a number above 0.
+double parseRatioLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!(value > 0)) return -1;  // written this way round to refuse "nan" as well
+    return value;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
@@ -96,6 +111,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double maxRatio = 0;  // 0: no limit was given
+    if (argc > 2) {
+        maxRatio = parseRatioLimit(argv[2]);
+        if (maxRatio < 0) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: %s [RUNS [MAX_RATIO]]\n", argv[0]);
+            return 2;
+        }
+    }
     bench::VirtualDisplay display(kStartLimitMs);
     if (const int status = display.unavailableStatus(); status >= 0) return status;
     const auto dir = std::filesystem::temp_directory_path() / ("pavrelo-start-" + std::to_string(getpid()));
@@ -121,7 +145,14 @@
         return 1;
     }
     const double o = median(oursMs), r = median(rawMs);
+    const double ratio = o / r;
     std::printf("first frame of a 768x1024 window, median of %d starts each:\n", runs);
-    std::printf("  pavrelo %7.1f ms  raw SDL %7.1f ms  ratio %.2f\n", o, r, o / r);
+    std::printf("  pavrelo %7.1f ms  raw SDL %7.1f ms  ratio %.2f\n", o, r, ratio);
+    if (maxRatio > 0) {
+        // More digits than above, so that a ratio just over the limit does not look equal to it.
+        const bool above = ratio > maxRatio;
+        std::printf("  ratio %.4f is %s the limit of %g\n", ratio, above ? "above" : "within", maxRatio);
+        if (above) return 1;
+    }
     return 0;
 }
